The test host copies a module's output into the document after a successful start, but discards what the module writes during a continue. A module that spreads its work over start and continue therefore leaves the document partly unprocessed, although every call succeeds. When a continue succeeds, the output buffer last delivered during that call should reach the document too. A failing continue must add nothing.

Call ends with a single condition for writing back: the selector is kStart and the result is 0. The host counts continue calls in continueCalls, yet ignores any output buffer the module obtains and fills during one. Since advance-state is a callback that the module can use in any call with a prepared record, a module may process one band in start and the next in continue. The second band is lost without any error.

Take an 8 by 8 document whose samples are all 10, and a module that inverts them to 245. It handles rows 0 to 3 in start and rows 4 to 7 in continue, calling advance-state once in each and returning 0 from both. Under the present condition rows 0 to 3 become 245 and rows 4 to 7 stay at 10. With continue accepted as well, all eight rows hold 245.

Simply adding kContinue to the condition would be wrong, because output outlives the call that filled it. Suppose start obtains a buffer, writes part of it and returns -1, and the next call is a continue that requests nothing and returns 0. Committing then would copy the rejected start's samples into the document. The fuzzer passes single selectors to Call, so such sequences are realistic. I therefore remember advanceCalls before the entry point runs and commit only if the count has changed afterwards. In this example it has not changed, so the document stays as it is, just as it does today. The same check ensures that the buffer was filled from the image the host holds during this call, even if a test replaces the image between two calls.

The code also suggests calling ForgetDeliveries before a continue, as it does before a start. I decide against that because it would discard the start's buffers. A module may still be reading them through the record, and DeliveredOutput would come back empty after a continue that requests nothing. For start itself the new check should change nothing: its deliveries are forgotten first, so without an advance there is no output to commit. An advance that refuses its area still raises the count, but it probably leaves output empty, which Commit should skip; that is worth confirming.

Two limits remain. As with start, only the last buffer delivered within one call is written back. Also, start's samples are in the document before continue runs, so an input area overlapping them reads processed values, and they stay there if continue later fails. Tests should pin down the two-band pass, a continue that advances and returns a non-zero result without altering the document, and the failed start followed by an idle continue. The comment describing the host names only start as writing back, so it has to mention continue too.

@@ -14,8 +14,9 @@
 // what the module wrote into them. Call prepares the record for each selector except about, and
 // Active() names this object's services only while a call or an unload runs. When the module asks
 // for data, AdvanceState copies the requested areas of the image into input and output. A start
-// that returns 0 has its output copied back into the image by Commit. RunPass puts the selectors
-// in order.
+// or a continue that returns 0 has the output last delivered during that call copied back into
+// the image by Commit, so a module may spread its areas over several calls. RunPass puts the
+// selectors in order.
 constexpr int32_t kMaxContinues = 8;
 constexpr uint8_t kInputPadding = 0x3C;
 
@@ -91,6 +92,8 @@
     // The default 0x7777 is non-zero, so a module that never writes its result stops RunPass and
     // gets nothing committed.
     int16_t result = resultBefore;
+    // Tells a buffer delivered during this call from one an earlier call left in output.
+    const int32_t advancesBefore = advanceCalls;
     Activate();
     if (selector == kAbout) {
         entry(selector, aboutRecord, &dataSlot, &result);
@@ -102,8 +105,11 @@
     Active() = ActiveServices{};
     if (selector == kContinue) ++continueCalls;
     // Runs after the entry point returned, so the module has finished writing the buffer. A failed
-    // start leaves the document unchanged.
-    if (selector == kStart && result == 0) Commit(output);
+    // start or continue leaves the document as it was before that call. A continue that asked for
+    // no data commits nothing: output may still hold the buffer of a start that failed.
+    const bool processes = selector == kStart || selector == kContinue;
+    const bool advanced = advanceCalls != advancesBefore;
+    if (processes && advanced && result == 0) Commit(output);
     return result;
 }
 
